The time to time dialog tests follow a chosen start minute through to the caller for one value only, 19. Nothing checks a minute below ten on that route, that the dialog ends with its Playback result and holds the chosen text, or that a minute picked before Cancel is discarded. The case with no minutes to offer is checked on the dialog but not for its caller. A wrong start minute plays the wrong part of a recording, so please have the tests cover these cases, while keeping every existing check.

The present Playback test installs a dialog hook that selects "19", presses Playback and returns the dialog's result, then expects `AskStartMinute` to give 19. That is one sample of a path with several steps: a BCD range becomes a list of two-digit texts, one text is chosen, and that text becomes a number from 0 to 59 for the caller. The sample has two nonzero digits and lies in the middle of the list, so it says little about how the steps behave elsewhere.

The clearest gap is the leading zero. The dialog's header promises that the chosen text is formatted as "%02d", and the existing `StartMinuteByte("07")` check shows that the conversion expects two digits. Suppose the list were filled without padding: minute 8 would then appear as "8", and `StartMinuteByte` gives nothing for a single digit, as the check on "5" already states. The "19" case would still pass. A conversion that treats a leading zero as octal would also get 19 right and go wrong on "08".

For this reason I want a range that starts below ten and crosses into two digits. With 10:07:00 to 10:11:30 the expected items are "08", "09", "10" and "11". Minute 11 belongs in the list because 10:11:00 is before the end at 10:11:30, and seconds of 00 and 30 keep the expectation clear of any tie between the start and end seconds. Playing from "08", "09" and "10" must then give the caller 8, 9 and 10. The last value also separates decimal ten from the raw BCD byte 0x10, which is 16.

The second gap is what the dialog itself reports. The present hook returns `dialog.result()` without comparing it with `kPlayback`, and it never reads `chosen()`. If the caller received a wrong value, the failure would not show whether the dialog or the conversion was at fault. I therefore check inside the hook that `chosen()` is empty before Playback, that the result is `kPlayback` afterwards, and that `chosen()` equals the selected text. For "19" the old lines establish only the final 19, while the new ones also establish the result 1078 and the text "19" on the way.

These steps are needed for several minutes and two ranges, so I put them into one fixture member, `PlayFrom`, which takes the range and the text and returns what `AskStartMinute` returned. Repeating the hook in each test would be the alternative, but the checks inside it would soon differ between copies. The member also requires `findText` to find the minute, so a missing item fails with its own text in the message before the combo box is left with no selection. It counts how often the hook ran as well, because the checks inside a hook prove nothing if the hook is never called.

The hook in `PlayFrom` captures the text and the counter by reference, and `dialogs_` outlives the call. I clear the hook before returning so that no stored function keeps references to dead locals. The interface of `COperatorDialogs` allows an empty function for this purpose. The consequence is that any later question in the same test needs its own hook, and the Cancel cases install theirs explicitly.

With the helper in place, the Playback test can go through all of 16 to 20 for `kRow`, which includes the first and last items as well as the former sample. For Cancel I keep the existing case, in which nothing is touched, and add one in which "19" is selected before `reject()`. The untouched case does not show whether a changed selection could leak into `chosen()` or into the caller's answer. The new case expects an empty `chosen()` and `std::nullopt`, which follows from the rule that only Playback makes a choice.

The range from 10:15:00 to 10:15:50 offers no minutes, and the test already confirms that Playback neither ends the dialog with `kPlayback` nor sets a choice. Its comment worries about a bogus start minute, yet that value would only appear in what the caller receives. I therefore run the same range through `AskStartMinute` with a hook that presses Playback, and expect nothing. `PlayFrom` does not suit this case, because it demands a listed minute and a successful end.

Finally, `StartMinuteByte` deserves a few more direct inputs. At present a non-digit is tried only in the first position, with "a1", and no text longer than two characters is tried. I add "1a" and "123", both of which must give nothing, and "59", which must give 0x59 as the last minute of an hour. I leave out two-digit texts above 59, because the declared contract speaks only of two digits and does not say whether such a value is refused. All of this concerns tests alone, so the dialog's behaviour does not change.

@@ -22,6 +22,29 @@
 class TimeToTimeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::App(); }
+
+  // Opens the dialog on `range` through the operator's door, picks `text` and
+  // presses Playback; returns the start minute the caller gets.
+  std::optional<int> PlayFrom(const CTimeToTimeDialog::Range& range, const QString& text) {
+    int times_shown = 0;
+    dialogs_.SetDialogHook([&](QDialog& shown) {
+      ++times_shown;
+      auto& dialog = dynamic_cast<CTimeToTimeDialog&>(shown);
+      const int index = dialog.minutes()->findText(text);
+      EXPECT_GE(index, 0) << text.toStdString();
+      EXPECT_TRUE(dialog.chosen().empty());
+      dialog.minutes()->setCurrentIndex(index);
+      dialog.PressPlayback();
+      EXPECT_EQ(dialog.result(), CTimeToTimeDialog::kPlayback);
+      EXPECT_EQ(dialog.chosen(), text.toStdString());
+      return dialog.result();
+    });
+    const std::optional<int> minute = AskStartMinute(dialogs_, nullptr, range);
+    dialogs_.SetDialogHook({});  // it refers to this call's locals
+    EXPECT_EQ(times_shown, 1);
+    return minute;
+  }
+
   COperatorDialogs dialogs_;
 };
 
@@ -45,13 +68,9 @@
 }
 
 TEST_F(TimeToTimeDialogTest, PlaybackGivesTheChosenMinuteAsBcdAndCancelGivesNothing) {
-  dialogs_.SetDialogHook([](QDialog& shown) {
-    auto& dialog = dynamic_cast<CTimeToTimeDialog&>(shown);
-    dialog.minutes()->setCurrentIndex(dialog.minutes()->findText("19"));
-    dialog.PressPlayback();
-    return dialog.result();
-  });
-  EXPECT_EQ(AskStartMinute(dialogs_, nullptr, kRow), std::optional<int>(19));
+  for (int minute = 16; minute <= 20; ++minute) {
+    EXPECT_EQ(PlayFrom(kRow, QString::number(minute)), std::optional<int>(minute));
+  }
 
   dialogs_.SetDialogHook([](QDialog& shown) {
     shown.reject();
@@ -59,10 +78,33 @@
   });
   EXPECT_EQ(AskStartMinute(dialogs_, nullptr, kRow), std::nullopt);
 
+  // A minute picked before Cancel is not a choice.
+  dialogs_.SetDialogHook([](QDialog& shown) {
+    auto& dialog = dynamic_cast<CTimeToTimeDialog&>(shown);
+    dialog.minutes()->setCurrentIndex(dialog.minutes()->findText("19"));
+    dialog.reject();
+    EXPECT_TRUE(dialog.chosen().empty());
+    return dialog.result();
+  });
+  EXPECT_EQ(AskStartMinute(dialogs_, nullptr, kRow), std::nullopt);
+
   EXPECT_EQ(CTimeToTimeDialog::StartMinuteByte("07"), std::optional<uint8_t>(0x07));
   EXPECT_EQ(CTimeToTimeDialog::StartMinuteByte(""), std::nullopt);
   EXPECT_EQ(CTimeToTimeDialog::StartMinuteByte("5"), std::nullopt);
   EXPECT_EQ(CTimeToTimeDialog::StartMinuteByte("a1"), std::nullopt);
+  EXPECT_EQ(CTimeToTimeDialog::StartMinuteByte("1a"), std::nullopt);
+  EXPECT_EQ(CTimeToTimeDialog::StartMinuteByte("123"), std::nullopt);
+  EXPECT_EQ(CTimeToTimeDialog::StartMinuteByte("59"), std::optional<uint8_t>(0x59));
+}
+
+TEST_F(TimeToTimeDialogTest, MinutesBelowTenKeepTheirLeadingZeroAndReachTheCaller) {
+  // 10:07:00 to 10:11:30, across the step from 09 to 10.
+  constexpr CTimeToTimeDialog::Range kEarly{0x12, 0x09, 0x26, 0x10, 0x07, 0x00, 0x11, 0x30};
+  CTimeToTimeDialog dialog(nullptr, kEarly);
+  EXPECT_EQ(Items(*dialog.minutes()), QStringList({"08", "09", "10", "11"}));
+  EXPECT_EQ(PlayFrom(kEarly, "08"), std::optional<int>(8));
+  EXPECT_EQ(PlayFrom(kEarly, "09"), std::optional<int>(9));
+  EXPECT_EQ(PlayFrom(kEarly, "10"), std::optional<int>(10));
 }
 
 TEST_F(TimeToTimeDialogTest, OnlyMinutesFromWhichSomethingIsLeftToPlayAreOffered) {
@@ -73,6 +115,12 @@
   dialog.PressPlayback();
   EXPECT_NE(dialog.result(), CTimeToTimeDialog::kPlayback);
   EXPECT_TRUE(dialog.chosen().empty());
+  // Nor does the caller get a start minute from it.
+  dialogs_.SetDialogHook([](QDialog& shown) {
+    dynamic_cast<CTimeToTimeDialog&>(shown).PressPlayback();
+    return shown.result();
+  });
+  EXPECT_EQ(AskStartMinute(dialogs_, nullptr, {0x12, 0x09, 0x26, 0x10, 0x15, 0x00, 0x15, 0x50}), std::nullopt);
 
   // 10:15:40 to 10:20:10: from 10:20:40 nothing would be left to play.
   CTimeToTimeDialog late(nullptr, {0x12, 0x09, 0x26, 0x10, 0x15, 0x40, 0x20, 0x10});
